The random map generator is hard to follow and to change safely. Its main function draws the ground and bridges, fills the path map, picks portal spots and settles the sectors in a single body, so the point where the random stream stops mattering is easy to miss. Its scratch grids are nested vectors, and each access spells out a cast per axis. We want each stage to stand apart with its inputs clear, the order of draws readable at a glance, and plain cell addressing for the scratch data. The same seed and options must still give exactly the same map and portal spots.

GenerateRandomMap currently does everything after the helpers in one body. It seeds the Random, builds the floors, sizes the PathMap, copies each floor into a layer, calls Flood and AddJumps, picks the portal spots, counts cells per sector and finally recolours the isolated sectors. Only some of these stages take values from rnd, and the body does not separate those that do from those that do not. That distinction matters most in this code, because the map for a seed depends entirely on the order of the draws.

The scratch data adds to the difficulty. Floors is a vector of vectors of vectors of float, and MakeGround keeps two more nested vectors, level and open, with the same shape. Every access therefore needs size_t(x) and size_t(z) in separate brackets, and a single statement in MakeGround can repeat them twice. The bridge code has the same problem in its cell lambda, where the two axes change places depending on alongX. A swapped axis in that line would be hard to spot.

The constraint is strict: no draw may move, appear or disappear. A benchmark generates its map from a fixed seed, and the path search and map file tests generate theirs from a seed and options and then install the portals. I therefore treat this as a restructuring with identical output. Any improvement to the terrain itself, such as avoiding two portals on one layer, would change the stream and belongs elsewhere.

For the storage I want a small Grid template that owns one vector and computes the index in a single place. At(x, z) takes the int32_t coordinates that the loops already use, so the casts live in Index and nowhere else in the scratch code. InBounds sits beside it because the wall loop needs exactly that test. Like PathMap::GetLayer, At does no checking, and its comment says so.

Grid<bool> would not work, because std::vector<bool> cannot hand out a real bool reference from At. Storing uint8_t would avoid that, but level and open always describe the same cell and are read together at the end of MakeGround. So I put them in one GroundCell struct with defaults of level 0 and open true. Those are the values the two nested vectors are filled with today, and the Grid constructor value-initialises its cells, so the starting state is the same.

Index multiplies x by the number of rows and adds z, which keeps a column contiguous, as in columns[x][z] of the path map. On a grid of 40 columns and 20 rows, cell (3, 7) is at 3 * 20 + 7 = 67, where the present code reads floors[3][7]. The largest index is 39 * 20 + 19 = 799, the last of 800 elements. Both forms name the same cell, and the loops visit cells in the same order.

MakeGround then splits naturally. Plateaus only raise levels and walls only close cells, so each becomes a function that takes the Random, the options and the ground. MakeGround calls the plateau step first and the wall step second, and then runs its loop over all cells. That is the order in which the three kinds of draw happen now. The loop still makes the Percent draw before it looks at open, so a cell already closed by a wall uses up its draw as before.

A wall near the edge is worth working through. Take 40 columns, alongX true, x0 at 37 and a length of 6. The loop visits x from 37 to 42. Today the test x < o.cols && z < o.rows closes 37, 38 and 39 and skips the other three. The new InBounds test gives the same result. It also checks for negative coordinates, but x0 and z0 are drawn from 0 upwards and i only adds to them, so that part never rejects anything here.

The height calculation stays as it is. An open cell raised twice has level 2 and gets a floor at 0.5f * 2, which is 1.0, and a closed cell gets no floor at all. Since each cell of Floors is still its own std::vector<float>, the bridge lambda keeps returning a reference to that vector, and the code after it needs no change.

For the main function I separate three stages. CopyFloors frees and allocates the map and writes the layers and the bounds. DrawPortalSpots fills the spot list, and LinkSectors does the pass over sectors. CopyFloors and LinkSectors take no Random, so their signatures show that they cannot disturb the stream. DrawPortalSpots takes the map by const reference, which shows that it only reads layers to choose spots. GenerateRandomMap is then a short list of calls in draw order, with a comment saying why that order must hold.

I considered leaving one function and marking its stages with comments. That would be a smaller change, but nothing would stop a later edit from making a draw in the middle of the sector pass, and the parameters would still not say what each stage depends on. I also considered a generator class holding the Random, the options and the floors as members. That would hide the same dependencies again, and the existing helpers are already free functions that take what they use.

LinkSectors has no need of the options once it stands alone. Its loops run over map->cols and map->rows instead of o.cols and o.rows. Allocate is called with exactly those two option values, so the bounds should be equal. Looping over the map's own size also means the pass is correct for whatever map it is given. It must still run after the portal spots are chosen, because each spot clears the isolated mark of its sector, and the recolouring has to come last.

Portal spots keep their rule. With two pairs there are five spots, their partners are 1, 0, 3, 2 and -1, and each spot costs the same RandomLayer call as before. With no pairs there are no spots, and the list is still cleared first, so a caller that reuses its vector does not keep old entries. If RandomLayer finds no layer, the loop still stops early, and LinkSectors simply sees the shorter list.

A test for this should generate maps for several seeds and compare floors, sector numbers, jump fields, isolated marks, reach rows and portal spots with those from the present code. At least one case needs different values for cols and rows, because a wrong multiplier in Index would go unnoticed on a square grid. Cases with no portal pairs and with blockedPercent at 100 would also be useful, since they exercise the empty spot list and cells without a ground floor. Both public signatures stay the same, so no caller has to change.

@@ -36,11 +36,34 @@
     uint32_t state_;
 };
 
-using Floors = std::vector<std::vector<std::vector<float>>>;   // [x][z] -> floors, lowest first
-
-void MakeGround(Random& rnd, const RandomMapOptions& o, Floors* floors) {
-    std::vector<std::vector<int>> level(size_t(o.cols), std::vector<int>(size_t(o.rows), 0));
-    std::vector<std::vector<bool>> open(size_t(o.cols), std::vector<bool>(size_t(o.rows), true));
+// A cols x rows table of values addressed by cell, stored column by column in one vector.
+template <typename T>
+class Grid {
+public:
+    Grid(int32_t cols, int32_t rows) : cols_(cols), rows_(rows), cells_(size_t(cols) * size_t(rows)) {}
+    bool InBounds(int32_t x, int32_t z) const { return x >= 0 && x < cols_ && z >= 0 && z < rows_; }
+    // No check: the cell must be in bounds.
+    T& At(int32_t x, int32_t z) { return cells_[Index(x, z)]; }
+    const T& At(int32_t x, int32_t z) const { return cells_[Index(x, z)]; }
+
+private:
+    size_t Index(int32_t x, int32_t z) const { return size_t(x) * size_t(rows_) + size_t(z); }
+
+    int32_t cols_;
+    int32_t rows_;
+    std::vector<T> cells_;
+};
+
+// One cell of the ground while it is being drawn.
+struct GroundCell {
+    int level = 0;      // height in half units
+    bool open = true;   // false under a wall or where the cell is blocked
+};
+
+using Ground = Grid<GroundCell>;
+using Floors = Grid<std::vector<float>>;   // the floors of each cell, lowest first
+
+void RaisePlateaus(Random& rnd, const RandomMapOptions& o, Ground* ground) {
     // Each plateau raises a rectangle by one level, capped at 4, so overlapping plateaus build
     // steps up to height 2.0, and rectangles near an edge are clipped.
     for (int p = 0; p < o.plateaus; ++p) {
@@ -49,10 +72,13 @@
         const int32_t x0 = rnd.Range(0, o.cols - 1), z0 = rnd.Range(0, o.rows - 1);
         for (int32_t x = x0; x < std::min(o.cols, x0 + w); ++x)
             for (int32_t z = z0; z < std::min(o.rows, z0 + h); ++z) {
-                int& l = level[size_t(x)][size_t(z)];
+                int& l = ground->At(x, z).level;
                 l = std::min(4, l + 1);
             }
     }
+}
+
+void CloseWalls(Random& rnd, const RandomMapOptions& o, Ground* ground) {
     for (int k = 0; k < o.walls; ++k) {
         const bool alongX = rnd.Range(0, 1) == 0;
         const int32_t length = rnd.Range(4, std::max(4, (alongX ? o.cols : o.rows) / 3));
@@ -60,16 +86,23 @@
         for (int32_t i = 0; i < length; ++i) {
             const int32_t x = alongX ? x0 + i : x0, z = alongX ? z0 : z0 + i;
             // Walls run from a random start towards +x or +z and are cut off at the grid edge.
-            if (x < o.cols && z < o.rows) open[size_t(x)][size_t(z)] = false;
-        }
-    }
+            if (ground->InBounds(x, z)) ground->At(x, z).open = false;
+        }
+    }
+}
+
+// Plateaus, walls and scattered blocked cells, drawn in that order; open cells get one floor.
+void MakeGround(Random& rnd, const RandomMapOptions& o, Floors* floors) {
+    Ground ground(o.cols, o.rows);
+    RaisePlateaus(rnd, o, &ground);
+    CloseWalls(rnd, o, &ground);
     for (int32_t x = 0; x < o.cols; ++x)
         for (int32_t z = 0; z < o.rows; ++z) {
+            GroundCell& cell = ground.At(x, z);
             // A blocked cell keeps no layer at all, and one draw is made for every cell, even one
             // already closed by a wall.
-            if (rnd.Percent(o.blockedPercent)) open[size_t(x)][size_t(z)] = false;
-            if (open[size_t(x)][size_t(z)])
-                (*floors)[size_t(x)][size_t(z)].push_back(0.5f * float(level[size_t(x)][size_t(z)]));
+            if (rnd.Percent(o.blockedPercent)) cell.open = false;
+            if (cell.open) floors->At(x, z).push_back(0.5f * float(cell.level));
         }
 }
 
@@ -88,7 +121,7 @@
     const int32_t across = rnd.Range(0, (alongX ? o.rows : o.cols) - 1);
     auto cell = [&](int32_t i) -> std::vector<float>& {
         const int32_t along = first + i;
-        return alongX ? (*floors)[size_t(along)][size_t(across)] : (*floors)[size_t(across)][size_t(along)];
+        return alongX ? floors->At(along, across) : floors->At(across, along);
     };
     float highest = 0.0f;
     for (int32_t i = 0; i < total; ++i)
@@ -204,14 +237,8 @@
     }
 }
 
-}  // namespace
-
-void GenerateRandomMap(uint32_t seed, const RandomMapOptions& o, PathMap* map, std::vector<PortalSpot>* portals) {
-    Random rnd(seed);
-    Floors floors(size_t(o.cols), std::vector<std::vector<float>>(size_t(o.rows)));
-    MakeGround(rnd, o, &floors);
-    for (int b = 0; b < o.bridges; ++b) AddBridge(rnd, o, &floors);
-
+// Sizes the map afresh, gives each cell one layer per floor and sets the bounds.
+void CopyFloors(const RandomMapOptions& o, const Floors& floors, PathMap* map) {
     map->Free();
     map->Allocate(o.cols, o.rows);
     // Centres the grid on the world origin, so 40 columns span x from -20 to 20.
@@ -222,7 +249,7 @@
     float lowest = 0.0f, highest = 0.0f;
     for (int32_t x = 0; x < o.cols; ++x)
         for (int32_t z = 0; z < o.rows; ++z) {
-            const std::vector<float>& f = floors[size_t(x)][size_t(z)];
+            const std::vector<float>& f = floors.At(x, z);
             PathCell& cell = map->columns[size_t(x)][size_t(z)];
             cell.Resize(int32_t(f.size()));
             cell.flag = f.empty() ? 1 : 0;
@@ -236,15 +263,16 @@
         }
     map->min = Vec3{-map->offX, lowest, -map->offZ};
     map->max = Vec3{float(o.cols) - map->offX, highest, float(o.rows) - map->offZ};
-    Flood(map);
-
-    AddJumps(rnd, o.jumps, map);
+}
+
+// Only lists the spots; InstallPortals places them.
+void DrawPortalSpots(Random& rnd, const RandomMapOptions& o, const PathMap& map, std::vector<PortalSpot>* portals) {
     portals->clear();
     // Pairs are capped at PORTAL_COUNT / 2 - 1, leaving room for one more unpaired spot.
     const int pairs = std::min(o.portalPairs, PORTAL_COUNT / 2 - 1);
     const int spots = pairs > 0 ? 2 * pairs + 1 : 0;
     for (int i = 0; i < spots; ++i) {
-        const CellRef cell = RandomLayer(rnd, *map);
+        const CellRef cell = RandomLayer(rnd, map);
         // When no layer can be found, the list of spots stops early.
         if (cell.x < 0) break;
         const bool paired = i < 2 * pairs;
@@ -252,10 +280,13 @@
         // fifth spot gets -1.
         portals->push_back(PortalSpot{cell, paired ? (i ^ 1) : -1});
     }
-
-    // What leads into a sector, and where its jumps go.
-    for (int32_t x = 0; x < o.cols; ++x)
-        for (int32_t z = 0; z < o.rows; ++z)
+}
+
+// Each sector's cell count, what leads into it, and where its jumps go. Needs the sectors, the
+// jumps and the portal spots to be settled.
+void LinkSectors(const std::vector<PortalSpot>& portals, PathMap* map) {
+    for (int32_t x = 0; x < map->cols; ++x)
+        for (int32_t z = 0; z < map->rows; ++z)
             for (int32_t l = 0; l < map->LayerCount(x, z); ++l) {
                 const PathLayer* layer = map->GetLayer(CellRef{x, z, l});
                 PathSector& sector = map->sectors[size_t(layer->sector)];
@@ -267,9 +298,27 @@
                 // not followed.
                 if (layer->jumpStart) sector.reach[size_t(map->GetLayer(layer->jumpTarget)->sector)] = 1;
             }
-    for (const PortalSpot& p : *portals) map->sectors[size_t(map->GetLayer(p.cell)->sector)].isolated = 0;
+    for (const PortalSpot& p : portals) map->sectors[size_t(map->GetLayer(p.cell)->sector)].isolated = 0;
     for (PathSector& sector : map->sectors)
         if (sector.isolated) sector.colour = PATH_ISOLATED_COLOUR;
+}
+
+}  // namespace
+
+void GenerateRandomMap(uint32_t seed, const RandomMapOptions& o, PathMap* map, std::vector<PortalSpot>* portals) {
+    // The calls that take rnd must keep their order: it is the order of the draws, and so decides
+    // which map a seed gives.
+    Random rnd(seed);
+    Floors floors(o.cols, o.rows);
+    MakeGround(rnd, o, &floors);
+    for (int b = 0; b < o.bridges; ++b) AddBridge(rnd, o, &floors);
+
+    CopyFloors(o, floors, map);
+    Flood(map);
+
+    AddJumps(rnd, o.jumps, map);
+    DrawPortalSpots(rnd, o, *map, portals);
+    LinkSectors(*portals, map);
 }
 
 void InstallPortals(PathMap* map, const std::vector<PortalSpot>& spots) {
